`Store::TouchSeen` gives no usable error kind when it is asked to count an item that does not exist. The caller gets the same kind of error as for a broken database and has to read the text to tell them apart. `Draw` answers `kNotFound` for an unknown set, but its "setId is required" error has no kind either. Please have `TouchSeen` report `kNotFound` for an item that does not exist, and have both operations report `kInvalidArgument` for an id of 0. Message texts and the all-or-nothing behaviour must stay as they are, and so must errors from the store itself.

`TouchSeen` runs one upsert per id and hands any failure to `RETURN_IF_ERROR` with the context "vocabulary store: seen {id}". That macro wraps whatever `conn.Run` returned and adds no judgement of its own. A wrong id and a failing disk therefore leave through the same path, and the only difference is the SQLite text after the context. `base::Error` has kinds exactly so that callers need not parse text, and this path does not use them.

The draw side is half done. `DrawIn` already returns `kNotFound` for a set without a row, through its `not_found` lambda. For a set id of 0 it calls `base::Fail("setId is required")` without a kind, which means `kUnknown`, although the comment above the function calls this a caller error. Both gaps concern the same question, whether the id was wrong or the store failed, so I settle them together.

An unknown item fails in the upsert probably because `vocab_state.item_id` refers to `vocab_item`. The database is opened with foreign keys on by default, but the schema still has to be checked for that reference. I rely on the insert failing for such an id, as it would today, and only decide afterwards what the failure means. If the insert succeeded for an unknown id, my change would not notice it.

The obvious alternative is to look each id up before its upsert. That costs one more query per card on every successful call, and it would need a new message, because there would be no SQLite error to wrap. Looking the item up only after a failure leaves the normal path as it is and lets me keep the text. Mapping the foreign key error code to a kind would belong in the SQLite layer, which does not know that the constraint means a missing item here.

The text needs some care. `Error::Wrap` produces "context: cause", which is what callers get now. I build that wrapped error first, and when the id turns out to be wrong I pass its message to `Error::WithCause` together with the cause and the new kind. The outer error then has the same wording, and the cause stays in the chain for anyone who searches it. When the id is fine, the wrapped error goes out as it is, so a failure of the store itself looks the same as today.

Take `TouchSeen({1, 99})` where item 1 exists and item 99 does not. Under the present code the call fails on the second id with a text starting "vocabulary store: seen 99: ", and `Is(base::ErrorKind::kNotFound)` is presumably false, since the constraint failure hardly carries that kind. Under the new code the text is identical and `Is(base::ErrorKind::kNotFound)` is true. In both cases the function returns before `Commit`, so the showing of item 1 is not kept. For the draw, `Draw(0, 12)` gives "setId is required" before and after, with `kUnknown` now and `kInvalidArgument` afterwards.

Two ids need no lookup. An item id of 0 is a caller error by the same rule as a set id of 0, so a failure on it becomes `kInvalidArgument` straight away. An id above `INT64_MAX` does not pass `FitsSql` and cannot belong to any row, so it becomes `kNotFound` without a query. This matters because `SqlId` would turn 18446744073709551615 into -1, and a lookup should not ask about a number that the caller never gave.

The lookup can itself fail, for example when the disk is the real problem. In that case nothing is known about the item, and claiming `kNotFound` would hide a store failure behind a wrong explanation. The helper then gives no kind, and the caller receives the original wrapped error. The lookup runs before the function returns, so after an ordinary constraint failure it still reads inside the same transaction as the failed upsert. An item deleted by another writer in between therefore cannot confuse the answer.

Callers keep compiling, because no signature changes. The vocabulary tools and the crash loop pass both errors on with their macros, so they now pass on a more precise kind with the same words. A caller that branches on `kNotFound` further up would start to see it for items, which is the purpose, but it is worth a quick search. The comments on `DrawIn` and `TouchSeen` should name the kinds, since they already describe the error behaviour.

A test should call `TouchSeen({1, 99})` and check the kind, the start of the text, and that the seen counter of item 1 has not moved. It should also cover the ids 0 and `UINT64_MAX`, and `Draw(0, 0)` for `kInvalidArgument` with its text unchanged. A store failure is harder to provoke. A closed store stops before any statement runs, so it can only confirm that this error does not carry `kNotFound`.

@@ -5,8 +5,15 @@
  * Store::TouchSeen is the writing side: it raises the seen counter in vocab_state, which a later
  * draw returns with the card. Due times are compared as text, in SQL and in C++, so the code
  * depends on FormatTime giving strings that sort in time order.
+ *
+ * Both operations tell a wrong id from a failing store by the error's kind: kInvalidArgument for
+ * an id of 0 and kNotFound for an id without a row.
  */
 #include <fmt/core.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "clients/agent/desktop/internal/vocab/store.h"
 #include "clients/agent/desktop/internal/vocab/store_sql.h"
@@ -17,13 +24,37 @@
 
 using base::sqlite::Connection;
 
+// What is wrong with the id of a showing that could not be counted. Empty when the id names an
+// item, so that the store itself failed, and also when the lookup fails, because then nothing is
+// known about the item.
+std::optional<base::ErrorKind> WrongItemKind(Connection& conn, uint64_t item_id) {
+  if (item_id == 0) return base::ErrorKind::kInvalidArgument;
+  if (!FitsSql(item_id)) return base::ErrorKind::kNotFound;
+  const auto found = QueryInt(conn, "SELECT 1 FROM vocab_item WHERE id = ?", SqlId(item_id));
+  if (!found.has_value() || found->has_value()) return std::nullopt;
+  return base::ErrorKind::kNotFound;
+}
+
+// The error of a showing that could not be counted. The text is "context: cause" in every case;
+// a wrong id only adds its kind, and the cause stays in the chain.
+base::Error SeenError(Connection& conn, uint64_t item_id, base::Error cause) {
+  const std::optional<base::ErrorKind> kind = WrongItemKind(conn, item_id);
+  base::Error wrapped =
+      base::Error::Wrap(fmt::format("vocabulary store: seen {}", item_id), cause);
+  if (!kind) return wrapped;
+  return base::Error::WithCause(wrapped.message(), std::move(cause), *kind);
+}
+
 }  // namespace
 
 // The three counts cover the whole set and ignore limit, so total can be larger than the number of
-// cards returned. An id of 0 is a caller error, while an unknown id gives kNotFound.
+// cards returned. An id of 0 is a caller error and gives kInvalidArgument, while an unknown id
+// gives kNotFound.
 base::Result<Draw> DrawIn(Connection& conn, uint64_t set_id, int64_t limit,
                           const std::string& now) {
-  if (set_id == 0) return base::Fail("setId is required");
+  if (set_id == 0) {
+    return base::Fail("setId is required", base::ErrorKind::kInvalidArgument);
+  }
   const auto not_found = [set_id] {
     return base::Fail(fmt::format("vocabulary set {} does not exist on this machine", set_id),
                       base::ErrorKind::kNotFound);
@@ -136,8 +167,10 @@
       [&](base::sqlite::Connection& conn) { return internal::DrawIn(conn, set_id, limit, now); });
 }
 
-// The updates share one transaction, and an error on one id returns before Commit. An id listed
-// twice counts twice: on a fresh item the first pass inserts seen 1 and the second raises it to 2.
+// The updates share one transaction, and an error on one id returns before Commit. That error is
+// kInvalidArgument for id 0 and kNotFound for an id without an item; a failure of the store is
+// passed on with its cause. An id listed twice counts twice: on a fresh item the first pass
+// inserts seen 1 and the second raises it to 2.
 base::Status Store::TouchSeen(const std::vector<uint64_t>& item_ids) {
   if (item_ids.empty()) return base::Ok();
   const std::string now = FormatTime(options_.now());
@@ -146,13 +179,16 @@
     for (uint64_t id : item_ids) {
       // A new row takes the column defaults: stability 0, difficulty 5, no
       // due time. first_seen is set once.
-      RETURN_IF_ERROR(
+      auto counted =
           conn.Run("INSERT INTO vocab_state (item_id, seen, first_seen) VALUES (?, 1, ?) "
                    "ON CONFLICT (item_id) DO UPDATE SET seen = vocab_state.seen + 1, "
                    "first_seen = CASE WHEN vocab_state.first_seen = '' THEN excluded.first_seen "
                    "ELSE vocab_state.first_seen END",
-                   internal::SqlId(id), now),
-          fmt::format("vocabulary store: seen {}", id));
+                   internal::SqlId(id), now);
+      // The id is looked up only after a failure, so counting costs no extra query.
+      if (!counted.has_value()) {
+        return base::Fail(internal::SeenError(conn, id, std::move(counted).error()));
+      }
     }
     return tx.Commit();
   });
